Near-horizontal rotated cuts are handled differently depending on how their angle is written. At 150 degrees the blade's trace in plan is pulled in at both ends, while the same line at -30 degrees is lengthened, though by less than the blade really reaches and off its own line. A cut at -178 degrees also escapes the matching-parameters check that 182 degrees gets. Such a trace should extend at both ends, along the cut, by the blade's full half-chord at the vices, and angles just above -180 should count as flat. Otherwise end-cut links and overlaps come out wrong.

A near-horizontal rotated cut leaves a trace longer than its programmed corners, because the round blade overruns them on both sides. RotatedCutSegments is meant to account for this: its comment says that the overrun lengthens each segment at both ends. The code computes one value, stretch, as the cosine of the cut angle times overrunXVice in thousandths, then subtracts it from xs and adds it to xe. That lengthens the segment only when the start has the smaller X and the cosine is positive, or when both of these are reversed.

Nothing in those lines ensures that pairing. The start is simply cutPointX[0] with the blade offsets applied, and the cosine changes sign at 90 degrees. The angles 150 and -30 describe the same line in plan, yet their cosines have opposite signs. If the start lies on the same side for both, one segment grows and the other shrinks.

The length is wrong as well. The overrun lambda in CheckRotated already multiplies the half-chord by the cosine, so overrunXVice is a distance along X. Multiplying it by the cosine again in stretch projects it twice. At 0 degrees this is harmless, but at 60 degrees the segment gets only half of the X distance it should. In addition, only X is moved while ys and ye stay fixed, so a sloped segment turns away from the line of the cut.

Some numbers make this concrete. Take a blade radius of 200 mm and a depth of 40 mm at the vices, so q is 0.8 and the half-chord is 120 mm. At 30 or 150 degrees overrunXVice is about 103.923 mm, and the magnitude of stretch is 90000 thousandths. Let the trace run from (-17320, 50000) to (17320, 70000), ignoring the small truncation of the offsets.

With cutAngle at -30, the present lines give X ends of -107320 and 107320. With cutAngle at 150 and the same trace, they give 72680 and -72680. The ends have passed each other, the X range is smaller than in the first case, and the segment slopes the opposite way. The correct reach on X is 17320 plus 103923, which is 121243 on either side, so even the case that grows is too short.

I want the lengthening to happen along the cut itself. The plan direction of the line is (cos, -sin) of the cut angle, and projecting the difference between the two ends onto that direction tells me which end lies ahead. Each end then moves outwards by the half-chord in both coordinates. In the example, both angles give ends at about (-121243, -10000) and (121243, 130000), which stay on the original line.

A smaller remedy would be to take the absolute value of the cosine, or to compare xs with xe and choose the sign from that. The first still relies on the order of the corners, and the second is unreliable when the trace is almost vertical and both X values are nearly equal. Neither keeps the segment on its line. The projection uses X and Y together, so it also holds at 90 degrees, where the extension goes entirely into Y.

For this, RotatedCutSegments needs the half-chord before any projection. Recovering it by dividing overrunXVice by the cosine would be fragile near 90 degrees, so CheckRotated should compute it once and pass it on. The half-chord formula becomes a small helper that keeps the same clamp on q. The fields overrunX and overrunXVice keep their meaning and their values, because they are still the half-chord times the cosine, taken as an absolute value. Other code that reads these fields therefore gets what it gets today.

The flat test in RotatedCutCorners has the same dependence on how the angle is written. It compares the angle with 0, 180 and 360, but the normalised angle can also lie just above -180. A cut at -178 degrees is 2 degrees from flat, yet the three differences are 178, 358 and 538, so the test is false. With params[0] and params[1] unequal, the same cut written as 182 returns 1, while -178 goes through. The distance to the nearest multiple of 180 covers all four positions, and std::remainder gives it directly: 2 in both cases. The limit of 5 degrees stays inclusive.

Several edge cases need care. When both ends coincide, the projection is zero, and the helper treats the start as the end ahead and moves the two apart, so the X range is still the full one. When P is not positive, nearHorizontal is cleared and the segments are not lengthened at all, as now. When R is not positive, the half-chord keeps its initial zero, and the lengthening then moves nothing. At exactly 0 degrees with the start at the smaller X, the result is the same as today.

Callers will notice some differences. A longer trace can meet an end cut that it misses today, and a corrected slope can also change where the two cross or whether they cross at all. Since minX and maxX are taken from the same ends, the overlaps will probably grow for many sloped cuts. The end-trim pass hands in its copies of the end cuts and later writes them back over their records, so these values reach the order of the cuts. The public signatures and the return codes stay as they are; the flat rule's only new refusal is the one near -180.

A test should run the same near-horizontal cut as -30, 150 and 330 degrees through the neighbour check and expect the same link and the same overlap, within the truncation of the offsets. It should include a cut that reaches its end cut only through the overrun. Another case should place an end cut on the continuation of the sloped line, so that a trace bent off its line would miss it. For the flat rule, -178 and 182 with unequal parameters should both be refused, and -170 should not be refused by that rule.

@@ -327,7 +327,9 @@
     // parameters must match, and every corner then takes corner 0's X.
     if (below == 4 || above == 4) {
         m.nearHorizontal = 1;
-        const bool flat = std::fabs(a) <= 5.0 || std::fabs(a - 180.0) <= 5.0 || std::fabs(a - 360.0) <= 5.0;
+        // The normalised angle can come near flat at -180, 0, 180 and 360, so the distance to the
+        // nearest multiple of 180 decides: -178 and 182 are the same cut, both 2° from flat.
+        const bool flat = std::fabs(std::remainder(a, 180.0)) <= 5.0;
         if (flat) {
             if (m.params[0] != m.params[1]) return 1;
             for (int k = 1; k < 4; ++k) m.cutPointX[k] = m.cutPointX[0];
@@ -337,6 +339,29 @@
 }
 
 namespace {
+
+// Half-chord in millimetres of a blade of radius R (above 0) cut at depth pen, measured along the
+// cut. With R = 200 and pen = 40, q = 0.8 and the half-chord is 120 mm. The clamp keeps acos
+// defined when pen exceeds 2R.
+double BladeHalfChord(double R, double pen) {
+    double q = (R - pen) / R;
+    q = q < -1.0 ? -1.0 : (q > 1.0 ? 1.0 : q);
+    return std::sin(std::acos(q)) * R;
+}
+
+// Moves both ends of a segment outwards by length along the cut line, whose direction in plan is
+// (cos, -sin) of the cut angle. Which end lies ahead in that direction is read from the ends
+// themselves, so the way the angle is written does not matter. Two equal ends are moved apart.
+void LengthenAlongCut(double angleDeg, double length, double& xs, double& ys, double& xe, double& ye) {
+    const double r = DegToRad(angleDeg);
+    const double c = std::cos(r), sn = std::sin(r);
+    const bool startAhead = (xs - xe) * c - (ys - ye) * sn >= 0.0;
+    const double run = startAhead ? length : -length;
+    xs += run * c;
+    ys -= run * sn;
+    xe -= run * c;
+    ye += run * sn;
+}
 
 // Blade segments of a rotated cut in the bar's plan and their X range.
 struct BladeSegments {
@@ -344,26 +369,24 @@
     double minX = 0, maxX = 0;
 };
 
-BladeSegments RotatedCutSegments(const WorkingMachining& m) {
+// halfChordVice: the blade's half-chord at the vices in millimetres, along the cut.
+BladeSegments RotatedCutSegments(const WorkingMachining& m, double halfChordVice) {
     const MachineSettings& s = S();
     const double a = m.cutAngle;
     // Two blade faces are traced, one offset by blade thickness plus the X offset and one by the X
     // offset alone.
     const int32_t offsets[2] = {s.SPESS_LAMA + s.OFF_X_LAMA, s.OFF_X_LAMA};
     BladeSegments b;
-    // overrunXVice is in millimetres, so multiplying by 1000 gives thousandths. It is applied only
-    // to near-horizontal cuts, lengthening each segment at both ends.
-    const double stretch = std::cos(DegToRad(a)) * m.overrunXVice * 1000.0;
+    // The half-chord is in millimetres, so multiplying by 1000 gives thousandths. It is applied
+    // only to near-horizontal cuts, lengthening each segment at both ends along its own line.
+    const double stretch = halfChordVice * 1000.0;
     bool first = true;
     for (int i = 0; i < 2; ++i) {
         double xs = PolarXPlusCos(m.cutPointX[0], a, s.OFF_Y_LAMA, offsets[i]);
-        const double ys = PolarYMinusSin(m.cutPointY[0], a, s.OFF_Y_LAMA, offsets[i]);
+        double ys = PolarYMinusSin(m.cutPointY[0], a, s.OFF_Y_LAMA, offsets[i]);
         double xe = PolarXPlusCos(m.cutPointX[2], a, s.OFF_Y_LAMA, offsets[i]);
-        const double ye = PolarYMinusSin(m.cutPointY[2], a, s.OFF_Y_LAMA, offsets[i]);
-        if (m.nearHorizontal != 0) {
-            xs -= stretch;
-            xe += stretch;
-        }
+        double ye = PolarYMinusSin(m.cutPointY[2], a, s.OFF_Y_LAMA, offsets[i]);
+        if (m.nearHorizontal != 0) LengthenAlongCut(a, stretch, xs, ys, xe, ye);
         MakeLineEntity(xs, ys, xe, ye, b.seg[i]);
         // minX and maxX span all four segment endpoints; first seeds them from the first endpoint.
         for (double x : {xs, xe}) {
@@ -395,6 +418,8 @@
                  int32_t highX, bool reversed) {
     const MachineSettings& s = S();
     m.overrunX = m.overrunXVice = 0;
+    // Stays 0 unless the blade of a near-horizontal cut dips into the bar.
+    double halfChordVice = 0;
     if (m.nearHorizontal != 0) {
         // R is the blade radius; P is how far the blade dips below the bar top at corner 1. A
         // missing current bar counts as zMax 0.
@@ -410,20 +435,15 @@
             // near-horizontal, so its segments are not lengthened.
             m.nearHorizontal = 0;
         } else if (R > 0) {
+            // The two overruns are half-chords projected onto X by cos(angle). The segments take
+            // the half-chord at the vices unprojected, because they are lengthened along the cut.
             const double c = std::cos(DegToRad(m.cutAngle));
-            // Gives the half-chord of a blade of radius R cut at depth pen, projected by
-            // cos(angle). With R = 200 and pen = 40, q = 0.8 and the half-chord is 120 mm. The
-            // clamp keeps acos defined when pen exceeds 2R.
-            auto overrun = [&](double pen) {
-                double q = (R - pen) / R;
-                q = q < -1.0 ? -1.0 : (q > 1.0 ? 1.0 : q);
-                return std::fabs(std::sin(std::acos(q)) * R * c);
-            };
-            m.overrunX = overrun(P);
-            m.overrunXVice = overrun(P + FromThousandths(s.DELTA_H_MORSE_CL));
-        }
-    }
-    const BladeSegments b = RotatedCutSegments(m);
+            halfChordVice = BladeHalfChord(R, P + FromThousandths(s.DELTA_H_MORSE_CL));
+            m.overrunX = std::fabs(BladeHalfChord(R, P) * c);
+            m.overrunXVice = std::fabs(halfChordVice * c);
+        }
+    }
+    const BladeSegments b = RotatedCutSegments(m, halfChordVice);
     double crossX = 0;
     // The first end is checked before the other end, and only an end belonging to this piece
     // links. Without reversal, the overlap is min(first.X, maxX) − minX.
